In the bots store, the rule that decides whether a bot is still unused is written out separately in `isUnused`, `hasUnusedBots`, `getUnusedBots` and `firstUnusedBotId`, so a change to one can easily miss the others. `loadUsedBots` and `useBot` also search the bots list twice for each bot they accept, and loading repeats this for every id in the profile. Please state the rule once, have all these operations follow it, and make loading avoid walking the lists again for each id. Results, list order, stored values and listener calls must stay exactly as they are.

The bots store keeps two lists, `m_bots` with every bot and `m_usedBots` with copies of those in use. Nothing stores the state "unused"; it is derived by comparing the lists. At present `hasUnusedBots`, `getUnusedBots` and `firstUnusedBotId` each walk `m_bots` and run a `std::find` over `m_usedBots` for each record. `isUnused` writes the same test in a fourth form, finding the bot by id first. The four versions agree today, but only because each was written carefully.

The second weakness is what happens once a bot has been accepted. `useBot` calls `isUnused(id)`, which finds the record in `m_bots` and throws it away, and then calls `getBot(id)`, which walks the list from the start to find it again. The comment there has to explain why the second search cannot return the "fake" record. A single search that returns the record itself makes that explanation unnecessary.

`loadUsedBots` does the same thing inside a loop. For each id it accepts from the profile it walks `m_bots`, then `m_usedBots`, and then `m_bots` again through `getBot`. The count is bounded by `kMaxFriendsInGame`, which is 4096, so this can never run away, but the work is still the number of ids multiplied by the lengths of the lists. With 100 bots and 50 stored ids, each accepted id can cost up to 200 comparisons in `m_bots` alone.

I want one function that knows the rule. `visitUnusedBots` takes both lists, collects the user ids of the used bots, and passes each bot whose id is not among them to a callable, in list order, until the callable returns false. Stopping early matters because three of the queries want only the first match, while `getUnusedBots` and the loader need every unused bot.

The obvious alternative is to keep a set of used ids as a member, maintained beside `m_usedBots`. I reject it because `getUsedBots` has an overload that returns a mutable reference, so any caller can change the used list without the store knowing, and such a set could become stale. Collecting the ids afresh for each query cannot go stale. It also keeps the class declaration untouched, so the new functions fit in a file-local namespace.

Comparing ids is equivalent to what the code does now. `std::find` uses `operator==` of `cFriendInfo`, which compares only `m_fuid`. A set of `std::string_view` over those ids therefore gives the same answer and copies no text. The views point into the records of `m_usedBots`, so that list must not change during the visit. I state this in the function's comment, and none of the callables I pass touches either list.

Two small functions sit on top of the visitor. `findFirstUnusedBot` returns a pointer to the first unused record or null, and `findUnusedBot` does the same for a given id. `hasUnusedBots` and `isUnused` then become null checks, and `firstUnusedBotId` returns the id of the found record or an empty string. Returning a pointer rather than a copy lets `useBot` decide and fetch in one step.

For `loadUsedBots` I build a map from user id to record out of the unused bots, once, before reading the profile's ids. Each id is then a single lookup. When an id is found, the record is copied into `m_usedBots` and its entry is erased from the map. The erasure replaces the repeated test against the growing used list, because a bot that has just been taken is no longer in the map when its id comes up again.

A concrete case is `m_bots` holding "bot_1", "bot_2" and "bot_3", nothing used, and a profile whose count is 4 with the ids "bot_2", "bot_9", "bot_2" and "bot_1". The present loop takes "bot_2", skips "bot_9" because no bot has it, skips the second "bot_2" because it is used by then, and takes "bot_1". The new loop finds and erases "bot_2", finds nothing for "bot_9" or for the second "bot_2", and then takes "bot_1". Both leave "bot_2", "bot_1", in that order.

Reading the same profile a second time must also leave the used list alone. Today `isUnused` refuses every id because its bot is already in `m_usedBots` or, for "bot_9", because no bot has it. In the new version the map is built from the bots that are unused at that moment, so after the first read it holds only "bot_3". None of the four ids matches it, and the list stays at two entries.

Duplicate ids in the bots list need some care. `getUnusedBots` returns both records when two unused bots share an id, and the visitor still does so because it filters only against the used ids. `getBot` returns the first record with an id. The map uses `emplace`, which leaves an existing entry in place, so loading also picks the first one. `findUnusedBot` stops at the first match as well, so `useBot` takes the same record as before.

Empty ids keep their present behaviour. The loader still skips a null or empty text before any lookup, which matters because the map may contain an entry for a bot without an id. `firstUnusedBotId` still returns an empty string if the first unused bot has no id of its own, exactly as it does now. Changing that would be a decision about behaviour and does not belong in this work.

In `useBot` the record still has to be copied before anything else happens. The pointer refers to an element of `m_bots`, and a listener told at the end could replace that list, for example through `loadBotList`. I keep a local `bot` by value and say why in the comment. The achievement, the report, the stored count and the notification all follow unchanged. The comment in `isUnused` needs correcting too, since the loader and `useBot` no longer go through it.

The cost for the short queries shifts a little: `isUnused` and `hasUnusedBots` now build a small set on each call, where they used to scan the used list directly. I accept that because only a handful of bots are probably ever in use. The tests should pin down the "bot_2", "bot_9", "bot_2", "bot_1" load, a second load of the same profile, two bots sharing an id, and agreement between the four queries both before any bot is used and after all of them are. They should also check that `useBot` still refuses both an unknown id and a used one.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 // Holds the bots and the friends who play the game in memory and moves them to and from the
 // profile's keys. Taking a bot into use appends a copy to the used list, stores the new count and
@@ -45,6 +48,46 @@
     // next.
     for (const auto& [function, context] : listeners)
         function(info, context);
+}
+
+namespace
+{
+    // What makes a bot unused is said here alone: no used bot has its user id. Calls visit with
+    // each unused bot, in list order, until visit returns false; visit must change neither list.
+    template <class Visit>
+    void visitUnusedBots(const std::vector<cFriendInfo>& bots, const std::vector<cFriendInfo>& usedBots, Visit visit)
+    {
+        std::unordered_set<std::string_view> usedIds;
+        for (const cFriendInfo& bot : usedBots)
+            usedIds.emplace(bot.m_fuid);
+        for (const cFriendInfo& bot : bots)
+            if (usedIds.count(bot.m_fuid) == 0 && !visit(bot))
+                return;
+    }
+
+    // The first unused bot, as it stands in the list of bots; null when every bot is used.
+    const cFriendInfo* findFirstUnusedBot(const std::vector<cFriendInfo>& bots, const std::vector<cFriendInfo>& usedBots)
+    {
+        const cFriendInfo* found = nullptr;
+        visitUnusedBots(bots, usedBots, [&found](const cFriendInfo& bot) {
+            found = &bot;
+            return false;
+        });
+        return found;
+    }
+
+    // The first unused bot of that user id; null when the bot is used or no bot has the id.
+    const cFriendInfo* findUnusedBot(const std::vector<cFriendInfo>& bots, const std::vector<cFriendInfo>& usedBots,
+                                     const std::string& id)
+    {
+        const cFriendInfo* found = nullptr;
+        visitUnusedBots(bots, usedBots, [&found, &id](const cFriendInfo& bot) {
+            if (bot.m_fuid == id)
+                found = &bot;
+            return !found;
+        });
+        return found;
+    }
 }
 
 void cBotsStore::refreshBots()
@@ -96,45 +139,53 @@
     const cGameState* state = getGameState();
     if (!state)
         return;
+    // The unused bots by user id, so that no list is walked for each id of the profile. Of two
+    // bots with one id the first is kept, the one getBot gives.
+    std::unordered_map<std::string_view, const cFriendInfo*> unused;
+    visitUnusedBots(m_bots, m_usedBots, [&unused](const cFriendInfo& bot) {
+        unused.emplace(bot.m_fuid, &bot);
+        return true;
+    });
     const int count = state->getIntWithin(getProfileKeyName(kKeyBotsCount), 0, 0, kMaxFriendsInGame);
     for (int i = 0; i < count; ++i)
     {
         const char* id = state->getString(formatProfileKey1(kKeyUsedBot, i), "");
-        // A profile read twice must not count its bots twice.
-        if (id && *id && isUnused(id))
-            m_usedBots.push_back(getBot(id));
+        if (!id || !*id)
+            continue;
+        const auto found = unused.find(id);
+        if (found == unused.end())
+            continue;
+        m_usedBots.push_back(*found->second);
+        // Used from now on: an id the profile holds twice must not count its bot twice.
+        unused.erase(found);
     }
 }
 
 bool cBotsStore::isUnused(const std::string& id) const
 {
-    // An id that no bot has also gives false, which is how loadUsedBots skips it and useBot
-    // refuses it.
-    const auto known = std::find_if(m_bots.begin(), m_bots.end(), [&id](const cFriendInfo& bot) { return bot.m_fuid == id; });
-    return known != m_bots.end() && std::find(m_usedBots.begin(), m_usedBots.end(), *known) == m_usedBots.end();
+    // An id that no bot has also gives false.
+    return findUnusedBot(m_bots, m_usedBots, id) != nullptr;
 }
 
 bool cBotsStore::hasUnusedBots() const
 {
-    return std::any_of(m_bots.begin(), m_bots.end(),
-                       [this](const cFriendInfo& bot) { return std::find(m_usedBots.begin(), m_usedBots.end(), bot) == m_usedBots.end(); });
+    return findFirstUnusedBot(m_bots, m_usedBots) != nullptr;
 }
 
 std::vector<cFriendInfo> cBotsStore::getUnusedBots() const
 {
     std::vector<cFriendInfo> unused;
-    for (const cFriendInfo& bot : m_bots)
-        if (std::find(m_usedBots.begin(), m_usedBots.end(), bot) == m_usedBots.end())
-            unused.push_back(bot);
+    visitUnusedBots(m_bots, m_usedBots, [&unused](const cFriendInfo& bot) {
+        unused.push_back(bot);
+        return true;
+    });
     return unused;
 }
 
 std::string cBotsStore::firstUnusedBotId() const
 {
-    for (const cFriendInfo& bot : m_bots)
-        if (std::find(m_usedBots.begin(), m_usedBots.end(), bot) == m_usedBots.end())
-            return bot.m_fuid;
-    return std::string();
+    const cFriendInfo* first = findFirstUnusedBot(m_bots, m_usedBots);
+    return first ? first->m_fuid : std::string();
 }
 
 cFriendInfo cBotsStore::getBot(const std::string& id) const
@@ -147,11 +198,11 @@
 
 bool cBotsStore::useBot(const std::string& id)
 {
-    if (!isUnused(id))
+    const cFriendInfo* unused = findUnusedBot(m_bots, m_usedBots, id);
+    if (!unused)
         return false;
-    // isUnused has just found the id, so this cannot be the "fake" record getBot gives for an
-    // unknown one.
-    const cFriendInfo bot = getBot(id);
+    // A copy: a listener told below may replace the list that holds the record.
+    const cFriendInfo bot = *unused;
     m_usedBots.push_back(bot);
     const int used = static_cast<int>(m_usedBots.size());
     // A percentage with three bots as the goal: one gives 33.3, two 66.7, three 100. It is not
